Please restructure how `RankingParser::parse` turns matches into rows and the member count. Today each column after the rank takes its own hand-written call, with the row field and the match counter paired by eye. Whether a count such as "1,040" is properly grouped is decided through several loop exits and a separate check after the loop. Both are hard to review and easy to break when a column or rule changes. I want each column's facts stated together, and the grouped form stated as one readable rule. Rows, match counts and member counts must come out exactly as they do now.

Two pieces of this parser are harder to check than their rules deserve. The first is the filling of the four columns after the rank. In `parse`, each column is a separate `fill_column` call that names a pattern, a member of `RankingRow` and a cell function, while the counter it belongs to stands on the left of the assignment. A call that stored the level count in `matches.experience` would compile without complaint.

The second piece is `stated_member_count`. It walks backwards over comma groups with `begin`, `groups_begin`, `group` and `length`, and it can fall back to the plain digits at three points after its first size check. One of these is inside the loop, and two come after it. The inner scan stops at `length < 4`, so that four digits can be told from three. The loop also ends in two different ways, and the check after it has to be right for both. The rule itself is short: one to three digits, then one or more groups of a comma and three digits.

For the columns, I put everything that distinguishes one column from another into a small struct: the pattern, the function that makes a cell from a match, the row field and the match counter. `parse` then holds an array of four such entries and one loop that fills them. A wrong pairing can still be written, but the field and the counter now sit side by side on one line with the same member name, so it is visible at once.

`fill_column` no longer needs to be a template. Its `Cell` parameter exists because the rank-change column passes a lambda and the other columns pass `first_group`. The lambda captures nothing, so a named function, `rank_change_cell`, does the same job, and a plain function pointer covers all four columns. The remark that an unknown image number still takes its row moves to that function, because this is where the empty cell comes from.

I keep `fill_column` returning its count instead of letting it write into the page. Its comment explains why the search goes on to one match beyond the last row, and that the returned count shows it. That explanation stays true as it stands. The early return of 0 for a page without rows and the `++k <= rows.size()` condition also stay, so a column with more matches than ranks still reports one more than the number of ranks.

For the count, I separate finding the text from judging it. The new code walks back from the end of the captured digits over digits and commas, which gives the whole run as the page writes it. A predicate, `is_grouped_count`, then looks at that run from the left. The length decides the layout: a grouped count has a first group of one to three digits plus four characters for every later group, so the size modulo 4 is the length of the first group. Commas must then stand exactly at the positions whose index modulo 4 equals that length, and nowhere else.

Take "1,040" before the closing tag. The pattern captures "040". The present loop steps over the comma, finds a group of length 1, leaves the loop and builds "1040" character by character. In the new code the run is "1,040", its size is 5 and the remainder is 1. The only comma is at index 1, which is where it has to be, and index 4 has remainder 0 and holds a digit. Dropping the comma gives "1040" again.

Now take "1234,567". The captured digits are "567". The present scan counts four digits before the comma, and `length > 3` sends it back to "567". The new run has size 8 and remainder 0, so the predicate rejects it and the result is "567" as well. "12,34,567" has size 9 and remainder 1, but index 1 holds a "2" instead of a comma, so it also stays "567". The present code gets there by stopping at the two-digit group "34" and then noticing the comma in front of it.

The two approaches agree in general because the present loop accepts only when the character before the first group is neither a comma nor a digit. An accepted text is therefore always a complete run, and that is what the new code tests. A leading comma, as in ",040", gives a run of size 4 and is rejected by the zero remainder. I also require at least five characters, since a bare "040" has size 3 and contains no comma to remove.

I considered a regular expression for the grouped form, since the engine is already at hand. It would mean compiling another pattern, and `RankingParser` holds its patterns as members declared in its header, so the class itself would have to grow. A loop of a few lines is enough for so small a grammar. I keep the early return when the captured digits are not three. It settles most malformed counts at once, and it keeps the pointer subtraction away from an empty capture, whose data pointer probably need not point into the page.

One cost differs slightly. The present loop gives up at the first bad group, whereas the new scan reads to the start of the run even when the run turns out to be malformed. That is at most one linear pass over the page for its single count, which is small next to the pattern searches. The separators go out through `std::erase` on a copy of the run. This needs C++20, which the defaulted comparison operators of `RankingRow` and `RankingPage` already require.

Callers see no difference: `parse` keeps its signature, and `rank_change_text` is not touched. Tests should pin "1,040", "12,345,678" and "123,456" as whole counts, and "1234,567", "12,34,567", ",040" and "1,,040" as their last three digits. For the columns, a page where each column has a different number of matches would catch crossed counters, and an image number such as "7" should leave its cell empty while the next match still goes to the next row.

@@ -9,22 +9,47 @@
 // The text most columns take from a match: its first group.
 text::Text first_group(const platform::RegexMatch& match) { return text::Text(match.group(1)); }
 
-// Match k of `pattern` fills `field` of row k with `cell(match)`; rows beyond the last match keep
+// The rank-change column's text from a match: the image number and the amount make it. An image
+// number other than 0, 1 or 2 still takes its row, leaving the cell "".
+text::Text rank_change_cell(const platform::RegexMatch& match) {
+    return rank_change_text(match.group(1), match.group(2));
+}
+
+// One column after the rank: what finds its cells, what a match gives, and where both the cells
+// and the number of matches go.
+struct Column {
+    const platform::Regex& pattern;
+    text::Text (*cell)(const platform::RegexMatch&);
+    text::Text RankingRow::*field;
+    std::size_t ColumnMatches::*matches;
+};
+
+// Match k of the column's pattern fills its field of row k; rows beyond the last match keep
 // "". Matches beyond the last row are dropped; the search goes on to one such match only, so that
 // the count it returns tells a column with more matches than ranks from one that lines up.
-template <typename Cell>
-std::size_t fill_column(const platform::Regex& pattern, std::string_view text, std::vector<RankingRow>& rows,
-                        text::Text RankingRow::*field, Cell cell) {
+std::size_t fill_column(const Column& column, std::string_view text, std::vector<RankingRow>& rows) {
     if (rows.empty()) return 0;
     std::size_t k = 0;
-    pattern.for_each_match(text, [&](const platform::RegexMatch& match) {
-        if (k < rows.size()) rows[k].*field = cell(match);
+    column.pattern.for_each_match(text, [&](const platform::RegexMatch& match) {
+        if (k < rows.size()) rows[k].*column.field = column.cell(match);
         return ++k <= rows.size();
     });
     return k;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `run`, which holds only digits and ",", is one to three digits followed by one or more
+// groups of "," and three digits. Each such group is four characters long, so the size gives the
+// length of the first group, and with it the place of every ",".
+bool is_grouped_count(std::string_view run) {
+    const std::size_t first_length = run.size() % 4;
+    if (run.size() < 5 || first_length == 0) return false;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        if ((run[at] == ',') != (at % 4 == first_length)) return false;
+    }
+    return true;
+}
 
 // The member count as the page states it. The count pattern takes the digits right before
 // "</span>", which for a count written with group separators ("1,040") are only its last group.
@@ -33,29 +58,14 @@
 // other form ("1,04", "1234,567", ",040") stays as the pattern reads it.
 text::Text stated_member_count(std::string_view text, std::string_view digits) {
     if (digits.size() != 3) return text::Text(digits);
-    std::size_t begin = static_cast<std::size_t>(digits.data() - text.data());
-    std::size_t groups_begin = begin;
-    for (;;) {
-        if (groups_begin == 0 || text[groups_begin - 1] != ',') break;
-        std::size_t group = groups_begin - 1;
-        std::size_t length = 0;
-        while (group > 0 && is_digit(text[group - 1]) && length < 4) {
-            --group;
-            ++length;
-        }
-        if (length == 0 || length > 3) return text::Text(digits);
-        groups_begin = group;
-        if (length < 3) break;  // a first group of one or two digits
-    }
-    if (groups_begin == begin) return text::Text(digits);
-    // The first group: nothing but a separator-free start may come before it.
-    if (groups_begin > 0 && (text[groups_begin - 1] == ',' || is_digit(text[groups_begin - 1])))
-        return text::Text(digits);
-    text::Text count;
-    count.reserve(begin + digits.size() - groups_begin);
-    for (std::size_t at = groups_begin; at < begin + digits.size(); ++at) {
-        if (text[at] != ',') count += text[at];
-    }
+    // The whole run of digits and "," that ends with `digits`.
+    const std::size_t end = static_cast<std::size_t>(digits.data() - text.data()) + digits.size();
+    std::size_t begin = end;
+    while (begin > 0 && (is_digit(text[begin - 1]) || text[begin - 1] == ',')) --begin;
+    const std::string_view run = text.substr(begin, end - begin);
+    if (!is_grouped_count(run)) return text::Text(digits);
+    text::Text count(run);
+    std::erase(count, ',');
     return count;
 }
 
@@ -98,13 +108,13 @@
     for (const std::string_view rank : ranks) page.rows.emplace_back().rank = text::Text(rank);
     ColumnMatches& matches = page.column_matches;
     matches.rank = page.rows.size();
-    matches.member_name = fill_column(member_name_, text, page.rows, &RankingRow::member_name, first_group);
-    matches.level = fill_column(level_, text, page.rows, &RankingRow::level, first_group);
-    matches.experience = fill_column(experience_, text, page.rows, &RankingRow::experience, first_group);
-    // An image number other than 0, 1 or 2 still takes its row, leaving the cell "".
-    matches.rank_change =
-        fill_column(rank_change_, text, page.rows, &RankingRow::rank_change,
-                    [](const platform::RegexMatch& match) { return rank_change_text(match.group(1), match.group(2)); });
+    const Column columns[] = {
+        {member_name_, first_group, &RankingRow::member_name, &ColumnMatches::member_name},
+        {level_, first_group, &RankingRow::level, &ColumnMatches::level},
+        {experience_, first_group, &RankingRow::experience, &ColumnMatches::experience},
+        {rank_change_, rank_change_cell, &RankingRow::rank_change, &ColumnMatches::rank_change},
+    };
+    for (const Column& column : columns) matches.*column.matches = fill_column(column, text, page.rows);
 
     platform::RegexMatch count(member_count_);
     if (member_count_.find(text, 0, count)) page.member_count = stated_member_count(text, count.group(1));
